The Glide Pack benchmark times a render with every feature on or with the transition's progress alone, so the cost of the lens effects cannot be told from the rest. Add a run with only lens distortion and chromatic aberration active, at HD and 4K.

Today glidePackRender takes a bool called everything. With true it calls turnEverythingOn; with false the render keeps its defaults apart from the layers, the centre and a progress of 37, which the comment describes as no aberration and neutral colour. These two runs mark the ends of the range, but their difference lumps all the features together. Lens distortion and chromatic aberration are probably a large part of it, since aberration usually means extra texture samples per pixel, but the present figures cannot show that.

A second bool would allow a meaningless combination of everything and lens, and the calls would be hard to read. I therefore replace the bool with a small enum class that names the three cases, so each benchmark function states what it measures. The world setup, the timing and the error handling stay shared in glidePackRender. A separate render function for the lens case would duplicate all of that.

The lens case sets kParamDistortionScale to 40 and kParamChromaticAberrationScale to 15. These have to match the values in turnEverythingOn, otherwise the lens run would measure a different amount of work from the full run. I repeat the two values with a comment that says so, because two lines hardly justify another helper. The progress stays at 37, so the lens run differs from the progress-only run in those two parameters alone.

The present call with true becomes Features::Everything and still reaches turnEverythingOn, while false becomes Features::ProgressOnly and still sets nothing further. Features::LensOnly is the new path. Its benchmark uses the same sizes, 1920 x 1080 and 3840 x 2160, and the same real-time measurement with a minimum of 3.0 seconds, so the results compare directly. The existing benchmark names stay, which keeps any filters on them working. No unit test is needed; what to check is that the new benchmark renders at both sizes without being skipped with an error.

@@ -51,8 +51,11 @@
     host.setFloat(kParamContrast, 25);
 }
 
-// Everything on, or only the transition's progress (the defaults otherwise: no aberration, neutral colour).
-void glidePackRender(benchmark::State& state, bool everything) {
+// What a run turns on: only the transition's progress, the progress with lens distortion and chromatic
+// aberration, or everything (the defaults otherwise: no aberration, neutral colour).
+enum class Features { ProgressOnly, LensOnly, Everything };
+
+void glidePackRender(benchmark::State& state, Features features) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const auto height = static_cast<std::int32_t>(state.range(1));
     InProcessHost host;
@@ -63,8 +66,13 @@
     host.setLayer(kParamTargetLayer, &target);
     host.setPoint(kParamCenter, width / 2.0, height / 2.0);
     host.setFloat(kParamProgress, 37);
-    if (everything)
+    if (features == Features::Everything) {
         turnEverythingOn(host, width, height);
+    } else if (features == Features::LensOnly) {
+        // The values of turnEverythingOn, so that the runs compare.
+        host.setFloat(kParamDistortionScale, 40);
+        host.setFloat(kParamChromaticAberrationScale, 15);
+    }
     const auto send = [&](PF_Cmd command) { return host.send(command, output.world()); };
     if (send(PF_Cmd_GLOBAL_SETUP) != PF_Err_NONE || send(PF_Cmd_RENDER) != PF_Err_NONE) {
         state.SkipWithError("the effect does not render");
@@ -88,8 +96,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
-void glidePackEverythingOn(benchmark::State& state) { glidePackRender(state, true); }
-void glidePackProgressOnly(benchmark::State& state) { glidePackRender(state, false); }
+void glidePackEverythingOn(benchmark::State& state) { glidePackRender(state, Features::Everything); }
+void glidePackLensOnly(benchmark::State& state) { glidePackRender(state, Features::LensOnly); }
+void glidePackProgressOnly(benchmark::State& state) { glidePackRender(state, Features::ProgressOnly); }
+
+BENCHMARK(glidePackLensOnly)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 BENCHMARK(glidePackEverythingOn)
     ->Args({1920, 1080})
